The tests of `--create-demo` promise that nothing else is made in the folder, but they look only for a file named `--scale`. A journal or temporary file left beside the demo would pass unnoticed. They should check everything the folder holds after each console command. They should also show that a made demo is a SQLite file, that repeating the command refuses to replace it and leaves it unchanged, that a bare file name lands in the working directory, and that a command refused by folder modes or a file-size limit succeeds once the obstacle is gone. Existing checks must stay as strict.

The weak spot is the end of `consoleCommands`. The comment there says that nothing else is made in the folder, such as a file named after an option. The check under it asks only whether a file called `--scale` exists in `m_dir`. That is one name out of all the names a run could leave behind, so the comment claims far more than the assertion proves.

The gap matters for this command in particular. The limit test already speaks of a temporary file beside the requested one and of rows moving from a "-wal" into it. Those are exactly the files that a successful run could forget to clean up. A user who copies the `.sqlite` file away from a forgotten "-wal" could lose rows, so the success rows of `consoleCommands` ought to notice any such leftover.

Take the `demo` row and suppose the program left a "-wal" beside the file. Under the present lines, `QFile::exists(file)` is true and matches `made`, `--scale` does not exist, and the existing file still reads `keep`, so the row passes. With the folder's listing compared, the extra name makes the comparison fail and the message shows both listings.

For the listing I use `FolderListing`, which the support header already offers and which includes hidden files. I take it just before the run, once the test's own files are in place. Its entries are sorted, and I do not want to depend on how a new name sorts among the others. So when a demo is made, I finish looking at it, remove it, and then require the listing to equal the earlier one. That avoids building an expected list by hand. It also keeps the made files from piling up in a folder that the rows share.

This comparison covers the old `--scale` check. If a run makes a file of that name, the listing afterwards holds a name that the earlier one did not, and the row fails. The separate assertion can therefore go without loosening anything. The check that the existing file still holds `keep` stays, only read through a small helper.

While the made file is at hand, existence alone is also a thin statement about it. An empty file would satisfy `QFile::exists`. Every SQLite database file that has content starts with the sixteen bytes of "SQLite format 3" and a zero byte, so I check that the file starts with them. I do not look at tables or rows here, because the schema is not this test's business and probably belongs to the tests of the demo data.

The promise never to overwrite is pinned today with a file that holds `keep`. The more natural accident is running the same command twice. So after a successful run I run the identical arguments again and expect exit code 1, the same refusal text as in the `existing file` row, and byte-for-byte the same content. For the content I use `QVERIFY` on an equality rather than `QCOMPARE`, since a dump of a whole database would not help anyone reading a failure.

There is also the question of a bare file name. The program is already run with `m_dir` as its working directory, but the table has no row that names its new file relative to it. A new placeholder, `RELATIVE`, stands for the file's name without its folder. Under the present lines that word would go to the program unchanged and the test would not find the result under the expected name. With the new branch, the argument becomes `QFileInfo(file).fileName()`, and the same checks as for `FILE` look for it in `m_dir`.

The limit test has its own missing half. It shows that a refused run leaves an empty folder, and that matters mostly because the user will then fix the cause and try again. At that point the test has already set the folder back to mode 0700, so I run the same arguments once more without the child modifier. I expect exit code 0 and a listing that holds only `新的.sqlite`. For the 64 KB row, the first run fails under the lowered limit, and the second runs without it and makes the demo.

All this adds more runs of the executable, and the present code already spells out the same `QProcess` sequence four times, with small differences. The two runs called `first` check `exitCode()` but not `exitStatus()`, although Qt calls the exit code valid only after a normal exit. Copying the sequence further would spread that difference, so I gather it into one function, `runExecutable`. It gives back the exit code, the output, and a reason when the program did not end by itself.

The function cannot use Qt Test's macros usefully, because a `QVERIFY` inside it would return from the helper and not from the test. That is why it reports through a `failure` string, which each test compares with an empty `QString`. A start failure or a timeout carries the `QProcess` error text, and a crash carries the sentence that the limit test uses today. I name it `runExecutable` because the application's header already declares `RunProgram`, which runs inside the calling process, and two names differing only in case would invite mistakes.

The limit test needs its code to run in the child between fork and exec, so the function takes an optional modifier and passes it to `setChildProcessModifier` only when there is one. The lambda keeps its body and is merely stored in a variable first. The two special exit codes must still be looked at after the `failure` check and before the message is compared, so that a machine where the user cannot be switched skips the row and does not fail it. The output is still the standard output followed by the standard error, so the exact comparison with `said` means the same as before.

I leave the way the disk test runs the command on its tmpfs alone. That work happens in a child with its own mount, and `createDemoHere` already returns the folder's listing and the exit code from there. Only its first run, which measures the finished file where there is room, goes through the shared function, and it gains the check for a normal exit.

The cost is time, since each successful row of `consoleCommands` starts the program twice and each limit row makes one more demo. The second start in `consoleCommands` should be refused quickly, and the timeout of 120000 milliseconds per run stays. The new expectations rest on behaviour the tests already rely on: the refusal text, exit codes 0 and 1, and a folder left empty after a failure. The one less certain point is the relative name, which should simply resolve against the working directory as file names usually do.

@@ -31,6 +31,41 @@
 constexpr int kFolderOutOfReach = 98;
 
 constexpr qint64 kPage = 4096;
+
+// How a run of the program's executable ended.
+struct ExecutableRun {
+    QString failure; // why it did not end by itself; empty: it did, with `exitCode`
+    int exitCode = -1;
+    QString output; // the standard output, then the standard error
+};
+
+// Runs the executable in `workingDirectory` (empty: the test's own); `inChild` is called in the
+// new process before the program starts there.
+ExecutableRun runExecutable(const QStringList& arguments, const QString& workingDirectory = {},
+                            const std::function<void()>& inChild = {})
+{
+    QProcess program;
+    program.setWorkingDirectory(workingDirectory);
+    if (inChild)
+        program.setChildProcessModifier(inChild);
+    program.start(QStringLiteral(SHUHENG_EXECUTABLE), arguments);
+    ExecutableRun run;
+    if (!program.waitForFinished(120000))
+        run.failure = QStringLiteral("the program did not finish: ") + program.errorString();
+    else if (program.exitStatus() != QProcess::NormalExit)
+        run.failure = QStringLiteral("the program was ended by a signal");
+    else
+        run.exitCode = program.exitCode();
+    run.output = QString::fromUtf8(program.readAllStandardOutput() + program.readAllStandardError());
+    return run;
+}
+
+// The bytes of `name`; none when it cannot be read.
+QByteArray contentOf(const QString& name)
+{
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // `--create-demo FILE` run from this process (a child of the test, where the test mounted a
 // tmpfs of its own): what `folder` holds after it, a name a line, then "--\n<exit code>\n" and
@@ -80,9 +115,10 @@
     QTemporaryDir m_dir;
 
 private slots:
-    // Arguments with "FILE" for a new file in a temporary folder and "EXISTING" for a file that
-    // is there already; the exit code, a piece of what it prints (either stream), and whether
-    // the file is made.
+    // Arguments with "FILE" for a new file in a temporary folder, "RELATIVE" for such a file by
+    // its name alone (the program runs in that folder) and "EXISTING" for a file that is there
+    // already; the exit code, a piece of what it prints (either stream), and whether the file
+    // is made.
     void consoleCommands_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -92,6 +128,8 @@
         QTest::newRow("no file") << QStringList{"--create-demo"} << 2 << kUsage << false;
         QTest::newRow("an option for the file") << QStringList{"--create-demo", "--scale", "0.01"} << 2 << kUsage << false;
         QTest::newRow("demo") << QStringList{"--create-demo", "FILE"} << 0 << "演示登录（工号 / 密码）：" << true;
+        QTest::newRow("name without a folder")
+            << QStringList{"--create-demo", "RELATIVE"} << 0 << "演示登录（工号 / 密码）：" << true;
         QTest::newRow("existing file") << QStringList{"--create-demo", "EXISTING"} << 1 << "已经存在，不会覆盖它" << false;
         // The name SQLite keeps another database's journal under is refused for what it is.
         QTest::newRow("another database's journal")
@@ -125,23 +163,32 @@
                 argument = file;
             else if (argument == u"JOURNAL")
                 argument = file = foreign + QStringLiteral("-journal");
+            else if (argument == u"RELATIVE")
+                argument = QFileInfo(file).fileName();
             else if (argument == u"EXISTING")
                 argument = existing;
         }
-
-        QProcess program;
-        program.setWorkingDirectory(m_dir.path());
-        program.start(QStringLiteral(SHUHENG_EXECUTABLE), arguments);
-        QVERIFY(program.waitForFinished(120000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        const QString output = QString::fromUtf8(program.readAllStandardOutput() + program.readAllStandardError());
-        QVERIFY2(output.contains(printed), qPrintable(output));
-        QCOMPARE(program.exitCode(), exitCode);
+        const QByteArray before = FolderListing(m_dir.path());
+
+        const ExecutableRun run = runExecutable(arguments, m_dir.path());
+        QCOMPARE(run.failure, QString());
+        QVERIFY2(run.output.contains(printed), qPrintable(run.output));
+        QCOMPARE(run.exitCode, exitCode);
         QCOMPARE(QFile::exists(file), made);
-        // Nothing else is made in the folder, such as a file named after an option.
-        QCOMPARE(QFile::exists(m_dir.filePath(QStringLiteral("--scale"))), false);
-        QVERIFY(keep.open(QIODevice::ReadOnly));
-        QCOMPARE(keep.readAll(), QByteArray("keep"));
+        if (made) {
+            // A SQLite database, which the same command given again refuses to replace.
+            const QByteArray demo = contentOf(file);
+            QVERIFY(demo.startsWith(QByteArray("SQLite format 3\0", 16)));
+            const ExecutableRun again = runExecutable(arguments, m_dir.path());
+            QCOMPARE(again.failure, QString());
+            QVERIFY2(again.output.contains(QStringLiteral("已经存在，不会覆盖它")), qPrintable(again.output));
+            QCOMPARE(again.exitCode, 1);
+            QVERIFY(contentOf(file) == demo);
+            QVERIFY(QFile::remove(file));
+        }
+        // Nothing else is made in the folder, such as a file named after an option or a "-wal".
+        QCOMPARE(FolderListing(m_dir.path()), before);
+        QCOMPARE(contentOf(existing), QByteArray("keep"));
     }
 
     // --create-demo where the file cannot be written: a folder the user may not write in (0500)
@@ -191,11 +238,10 @@
             limit = 64 * 1024;
         } else if (condition == u"below the finished file") {
             const QString finished = top.filePath(QStringLiteral("finished.sqlite"));
-            QProcess first;
-            first.start(QStringLiteral(SHUHENG_EXECUTABLE),
-                        {QStringLiteral("--create-demo"), finished, QStringLiteral("--scale"), scale});
-            QVERIFY(first.waitForFinished(120000));
-            QCOMPARE(first.exitCode(), 0);
+            const ExecutableRun first = runExecutable(
+                {QStringLiteral("--create-demo"), finished, QStringLiteral("--scale"), scale});
+            QCOMPARE(first.failure, QString());
+            QCOMPARE(first.exitCode, 0);
             limit = rlim_t(QFileInfo(finished).size() - 1);
         } else {
             if (::geteuid() == 0) {
@@ -211,8 +257,7 @@
         }
         const QByteArray topName = QFile::encodeName(top.path());
 
-        QProcess program;
-        program.setChildProcessModifier([=] {
+        const auto limited = [=] {
             ::signal(SIGXFSZ, SIG_DFL);
             rlimit lowered {};
             if (limit != RLIM_INFINITY && ::getrlimit(RLIMIT_FSIZE, &lowered) == 0) {
@@ -225,20 +270,24 @@
                 if (::access(topName.constData(), X_OK) != 0)
                     ::_exit(kFolderOutOfReach);
             }
-        });
-        program.start(QStringLiteral(SHUHENG_EXECUTABLE), arguments);
-        QVERIFY(program.waitForFinished(120000));
-        QVERIFY2(program.exitStatus() == QProcess::NormalExit, "the program was ended by a signal");
-        if (program.exitCode() == kCannotSwitchUser)
+        };
+        const ExecutableRun run = runExecutable(arguments, QString(), limited);
+        QCOMPARE(run.failure, QString());
+        if (run.exitCode == kCannotSwitchUser)
             QSKIP("cannot run the program as the user nobody");
-        if (program.exitCode() == kFolderOutOfReach)
+        if (run.exitCode == kFolderOutOfReach)
             QSKIP("the temporary folder is out of the user nobody's reach");
-        const QString output = QString::fromUtf8(program.readAllStandardOutput() + program.readAllStandardError());
-        QCOMPARE(output, said.arg(file) + u'\n');
-        QCOMPARE(program.exitCode(), 1);
+        QCOMPARE(run.output, said.arg(file) + u'\n');
+        QCOMPARE(run.exitCode, 1);
         QVERIFY(::chmod(folderName.constData(), 0700) == 0);
         QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
                  QStringList());
+
+        // With the obstacle gone, the same command makes the demo, and only the demo.
+        const ExecutableRun again = runExecutable(arguments);
+        QCOMPARE(again.failure, QString());
+        QVERIFY2(again.exitCode == 0, qPrintable(again.output));
+        QCOMPARE(FolderListing(folder), QStringLiteral("新的.sqlite\n").toUtf8());
     }
 
     // --create-demo onto a disk that fills on the way: a tmpfs half the size of the finished
@@ -262,10 +311,9 @@
         const QString file = folder + QStringLiteral("/新的.sqlite");
         // A first run, where there is room, gives the size of the finished file.
         const QString finished = top.filePath(QStringLiteral("finished.sqlite"));
-        QProcess first;
-        first.start(QStringLiteral(SHUHENG_EXECUTABLE), {QStringLiteral("--create-demo"), finished});
-        QVERIFY(first.waitForFinished(120000));
-        QCOMPARE(first.exitCode(), 0);
+        const ExecutableRun first = runExecutable({QStringLiteral("--create-demo"), finished});
+        QCOMPARE(first.failure, QString());
+        QCOMPARE(first.exitCode, 0);
         const qint64 pages = (QFileInfo(finished).size() + kPage - 1) / kPage;
 
         QString skipped;
